The benchmark of the current character's `Field` says it reads the member by name, but the name is looked up once before the timed loop, so the figure leaves out the lookup that a late-bound caller may pay on each read. We want runs that include the lookup, for both plain text and the date field, next to the present ones. Every run should also report how many elements of the body text one read goes through, so that a slow read can be told from a long text walk. Arguments 0 and 1 must keep their meaning and labels.

The header comment says that `Field` is read by name, but the timed loop does something narrower. `part.GetDispidOfName(u"Field")` runs once, before `for (auto _ : state)`, and each iteration passes the stored `dispid` to `InvokeByDispid`. The name that goes along with that call is informational according to the dispatch interface, so it costs no lookup. The figure is therefore the cost of a read with a known DISPID, and a change that makes the name lookup slower would not move it.

Both ways of reading are worth a figure. A caller that keeps the DISPID pays only for the invocation, while one that starts from the name each time pays for `GetDispidOfName` as well. Moving the lookup into the loop for every run would make the comment true, but it would change what arguments 0 and 1 measure and make their earlier figures incomparable. I keep those two as they are, add the lookup as a second choice, and make the comment say which run does what.

The argument is the natural place for that choice. Today `withField` is `state.range(0) != 0`, so any value other than 0 means the date field. I read the value as two bits instead: `kFieldAtCaret` is 1 and `kLookUpEachRead` is 2. A second `Arg` dimension would also work, but it would turn the run names ending in `/0` and `/1` into names with two numbers, and filters or stored results that use the present names would stop matching. A separate benchmark function would need the date field's setup as well, and its static `fieldAt` would then have to be shared between the two functions.

Some values show the difference. Argument 2 under the present condition gives `withField` true, because 2 is not 0, and the DISPID is still found only once. With the bits, 2 gives `withField` false and `lookUpEachRead` true, so it reads plain text with a lookup in every iteration. Argument 3 sets both. Argument 0 still gives plain text with one lookup before the loop, and argument 1 still gives the date field with one lookup before the loop.

The order of the runs needs care. The sample document is shared, and the date field stays in it once the first field run has made it, on the first four plain characters in a row from the caret's position on. A plain-text run after that would probably find the caret on the field, and the `IsObjectValue` check would then end it with an error. Simply appending 2 and 3 after 0 and 1 would cause exactly that for argument 2. I register 0, 2, 1, 3, so both plain-text runs come before the field exists, and a comment at the registration records the reason. This relies on the runs going in registration order, which is what Google Benchmark does by default.

Time alone does not say why a read is slow on page 500. `CTextStore` already counts the elements read through its operations, and `GetElementsRead` is documented as the cost of a walk whatever the storage. I take that count from the body just before the loop and again after it, and report the difference as the counter `text_elements` with `benchmark::Counter::kAvgIterations`, so the value is per read whatever iteration count the library settles on. If 1000 iterations raise the count by 5000, the counter shows 5.

The first sample has to come after the caret and the field are in place. Looking for four plain characters calls `GetChar`, and making the field probably reads text too, and none of that belongs to a read of `Field`. Taking `readBefore` directly ahead of the loop keeps it out. The name lookup works on the member table, so I expect arguments 0 and 2 to show the same element count and differ only in time, and likewise 1 and 3. That still has to be confirmed by running them.

Inside the loop, the choice between the looked-up and the known DISPID is one well-predicted branch, which is negligible at a scale of microseconds. The check that the answer is an object exactly when `withField` is set stays as it is and covers the new runs too, so with the date field at the caret a lookup that gave the DISPID of a member without an object answer would not pass silently as a fast read. If a run stops on that check, it returns before the counter is set, and no misleading average appears.

The labels of 0 and 1 keep their exact text, and the runs with a lookup add a suffix to it. What should be pinned down is that all four runs finish without an error in one go, that argument 3 also works when it is filtered to run alone, and that `text_elements` appears for each of them. The second case holds because the field's setup depends only on `withField`, not on an earlier run.

@@ -1,6 +1,9 @@
-// The current character's Field read by name with the caret on page 500 of the generated sample
-// text: argument 1 with a date field at the caret (the answer a new field object each time),
-// 0 on plain text there (no field: the answer empty). The figure is microseconds a read.
+// The current character's Field read through its dispatch part with the caret on page 500 of the
+// generated sample text. Bit 0 of the argument: a date field at the caret (the answer a new
+// field object each time), else plain text there (no field: the answer empty). Bit 1: the
+// member's name is looked up again for each read, else once before the loop.
+// The figure is microseconds a read; the counter text_elements is the number of elements of the
+// body text that one read goes through.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,10 +22,24 @@
 
 namespace {
 
+// Bits of the benchmark's argument.
+constexpr int64_t kFieldAtCaret = 1;
+constexpr int64_t kLookUpEachRead = 2;
+
+constexpr char16_t kFieldName[] = u"Field";
+
+// What a run reads, and how it finds the member.
+std::string RunLabel(bool withField, bool lookUpEachRead) {
+    std::string label = withField ? "date field at the caret" : "plain text at the caret";
+    if (lookUpEachRead) label += ", name looked up each read";
+    return label;
+}
+
 void BM_CurrentCharacterFieldOnPage500(benchmark::State& state) {
     vlk::CEditPublic* root = bench_support::CaretOnPage500(state);
     if (root == nullptr) return;
-    const bool withField = state.range(0) != 0;
+    const bool withField = (state.range(0) & kFieldAtCaret) != 0;
+    const bool lookUpEachRead = (state.range(0) & kLookUpEachRead) != 0;
     if (withField) {
         // Four plain characters from the caret on become the field, in the first run only: the
         // shared document keeps it for the later ones.
@@ -58,19 +75,32 @@
     auto* character = new vlk::CCurrentCharacter(root->GetControl());
     const plat::ComPtr<kelto::CDispatchPart> held = kelto::AdoptDispatch(character);
     kelto::CDispatchPart& part = character->DispatchPart();
-    const int32_t dispid = part.GetDispidOfName(u"Field");
+    const int32_t knownDispid = part.GetDispidOfName(kFieldName);
+    // Counted from here on, so that placing the caret and making the field stay out of it.
+    const vlk::CTextStore& text = bench_support::SampleDocument::Generated()->Body();
+    const uint64_t readBefore = text.GetElementsRead();
     for (auto _ : state) {
+        const int32_t dispid = lookUpEachRead ? part.GetDispidOfName(kFieldName) : knownDispid;
         kelto::CMacroArgs args(0);
         kelto::CMacroValue result;
-        part.InvokeByDispid(dispid, u"Field", 2, args, result);
+        part.InvokeByDispid(dispid, kFieldName, 2, args, result);
         if (kelto::IsObjectValue(result, 2) != withField) {
             state.SkipWithError("the field object did not answer as the caret's text says");
             return;
         }
         result.Clear();
     }
-    state.SetLabel(withField ? "date field at the caret" : "plain text at the caret");
+    state.counters["text_elements"] = benchmark::Counter(
+        static_cast<double>(text.GetElementsRead() - readBefore), benchmark::Counter::kAvgIterations);
+    state.SetLabel(RunLabel(withField, lookUpEachRead));
 }
-BENCHMARK(BM_CurrentCharacterFieldOnPage500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The plain-text runs come first: the date field stays in the shared document once it is made,
+// and may then lie at the caret.
+BENCHMARK(BM_CurrentCharacterFieldOnPage500)
+    ->Arg(0)
+    ->Arg(kLookUpEachRead)
+    ->Arg(kFieldAtCaret)
+    ->Arg(kFieldAtCaret | kLookUpEachRead)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
